ReadClip refuses a clip that carries a chunk of a type the library does not know, even though each chunk header gives its size and such a chunk could be passed over. One foreign chunk between the info chunk and the fill data makes an otherwise sound clip unopenable, with or without a key stream.

Clips with such chunks there should open and give the same fields as they would without them. The chunk count in the file header includes these chunks, and they must not be taken as a sign of key chunks. Accept up to 64 in a file and refuse more. Clips without them must read as they do today.

ReadClip treats the front of a clip as a fixed sequence. It reads the fill format at kFillFormatOffset and the key format at kKeyFormatOffset, then sets `at` to the end of the formats and demands an index of stream 0, an index of stream 1 when there are key chunks, and data of stream 0. The two index steps already advance by `h.size`, so the reader relies on sizes there, but it insists that the very next header has the type it wants. A chunk of any other type ends in ZAR_E_DRIVER.

The second obstacle is the chunk count. `clip->keyChunks` is simply `clip->chunkCount > 4`, taken from the file header before any chunk has been looked at. A fill-only clip has four chunks: info, format, index and data. Add one foreign chunk, count it honestly, and the value 5 tells the reader that key chunks exist. Skipping unknown types at each step would therefore not be enough, because the reader would still go looking for a key format that the clip does not have.

Take a fill-only clip of 100 frames with a 48-byte chunk of type 7 directly after the fill format, and a count of 5. The fill format is at 288 and is 40 bytes long, so the foreign chunk is at 328. Today keyChunks becomes true and the 40 bytes at 328 go to ReadFormatChunk as the key format, which probably refuses them on their type alone. Even if it did not, the wrong branch has been taken, and the clip cannot open.

The decision about key chunks needs the number of foreign chunks, and that number is known only after the walk has reached the fill data. So I separate finding the chunks from interpreting them. ReadChain starts at the end of the info chunk, records the offset and header of each chunk with a known type, counts the others, and stops at the first data chunk. ReadClip then sets keyChunks from `chunkCount > 4 + chain.extra` and takes the chunks from the recorded chain.

For the example, the walk finds the format at 288, passes the foreign chunk at 328, and finds the index at 376. An index body for 100 frames is 1,024 bytes when rounded up to whole sectors, so that chunk is 1,040 bytes long and the data header is at 1,416. The comparison is now 5 > 5, which is false, so the clip has no key chunks, and fillData becomes 1,432. That is exactly 48 bytes further than in the same clip without the foreign chunk.

A clip with key chunks behaves in the same way. With 100 frames, a count of 7 and a 48-byte foreign chunk after the key format, the present code expects the fill index at 368, finds the foreign type and returns ZAR_E_DRIVER. With the walk, the indexes are found at 416 and 1,456 and the data header at 2,496. The comparison is 7 > 5, so the key chunks are recognised and their places in the chain are the ones the reader uses.

I considered deriving keyChunks from whether a key format turns up in the walk, and ignoring the count. That would be shorter, but it would also start accepting files whose count contradicts their chunks, such as a count of 6 on a clip with only the fill chunks. Those are refused today, and nothing here calls for relaxing that. Subtracting the foreign chunks from the count keeps the present rule and corrects only the part that misreads them.

Order still matters. ChainInOrder requires one format a stream, then one index a stream, then the data of stream 0, which is the sequence that ReadClip demands now. A damaged type word therefore does not slip through as a foreign chunk. If the fill index of a fill-only clip has its type changed to 9, the walk passes over it, but the next known chunk is the data where an index has to be, and the clip is refused. A second info chunk counts as a known type, so it is also refused.

The walk has to end whatever the sizes say. ReadChunkHeader refuses a size below the 16-byte header, but I do not want the number of reads to depend on the file alone. The loop therefore stops after five known chunks, which is the longest valid sequence, or once it has met more than 64 foreign ones. Exactly 64 are accepted, and the 65th makes ReadChain return false. A foreign chunk costs one header read, and its body is not touched.

I limit the allowance to the stretch between the info chunk and the fill data. The info chunk keeps its fixed offset and size. The key data chunk is looked for after the whole sectors of fill data, not at the fill chunk's end by its size, so there is no equally plain chain to follow behind the fill data. A foreign chunk behind the data of a fill-only clip would also not be met before keyChunks has to be decided. Those clips are refused as they are now.

For clips without foreign chunks `chain.extra` is 0 and the count comparison reduces to the present one. The length checks keep their meaning: BodyBytes is the size less the header, the fill index must hold eight bytes a frame, and the key index is checked only when a key stream was recorded. `clip->chunkCount` still holds the number from the file header, foreign chunks included, and the failure code is ZAR_E_DRIVER throughout.

One thing still has to be checked outside this function. The file class creates clips with ComputeLayout and opens them with ReadClip, and Clip carries the data offsets but no index offset. If code that writes into an opened clip works out the index position from ComputeLayout, it would miss the index by the size of the foreign chunks before it. Reading fields is safe, because the locations are built from the offsets that the walk found.

Tests should put a foreign chunk at each allowed place: before the fill format, between the two formats, after the formats, between the two indexes and before the fill data, with and without key chunks. They should compare the field locations with those of the plain clip, shifted by the size of the foreign chunk, and expect the same used and padding sectors. The count in the header has to be raised by one in these files. A fill-only clip with a count of 5 must report keyChunks as false.

The limits deserve their own cases: 64 foreign chunks open and 65 are refused. A foreign chunk with a size of 15 must be refused, since its header is not valid. I would also change the type of each required chunk in turn to an unknown value and expect ZAR_E_DRIVER, because that is the way a looser reader could start accepting damaged clips without anyone noticing.

@@ -1,6 +1,8 @@
 // Reading and laying out "KIV0" clip files. The reader checks every chunk
 // it passes and refuses a file whose index or data chunk is too short for
 // its frames, so a damaged or hostile file is never read past its chunks.
+// Chunks of a type the library does not know are passed over by their size
+// when they lie between the info chunk and the fill data.
 
 #include "zar_clip_format.h"
 
@@ -49,6 +51,63 @@
     // A size below the header's 16 bytes is refused, so callers can subtract the header from the
     // size without wrapping, and each step along the chain moves forward.
     return h->size >= kChunkHeaderBytes;
+}
+
+// The most chunks of known types from the info chunk's end to the fill data: two formats, two
+// indexes and the fill data itself.
+constexpr uint32_t kMaxKnownChunks = 5;
+// The most chunks of unknown types passed over in one file; with the limit above, the walk along
+// the chain ends whatever sizes the chunks give.
+constexpr uint32_t kMaxExtraChunks = 64;
+
+// A chunk met on the way along the chain: its header and the file offset where that header lies.
+struct ChainChunk {
+    uint64_t at;
+    ChunkHeader header;
+
+    uint64_t Body() const { return at + kChunkHeaderBytes; }
+    // ReadChunkHeader guarantees a size of at least 16, so this subtraction cannot wrap.
+    uint64_t BodyBytes() const { return header.size - kChunkHeaderBytes; }
+};
+
+// The chunks of known types in file order, and how many others lie among them.
+struct Chain {
+    ChainChunk known[kMaxKnownChunks];
+    uint32_t count = 0, extra = 0;
+};
+
+// Walks the chain from 'at' to the first data chunk, which is the last one kept; false when a
+// header is refused or a limit is reached first.
+bool ReadChain(const ReadAt& read, uint64_t at, Chain* chain)
+{
+    while (chain->count < kMaxKnownChunks && chain->extra <= kMaxExtraChunks) {
+        ChunkHeader h;
+        if (!ReadChunkHeader(read, at, &h)) return false;
+        if (h.type > kData) {
+            ++chain->extra;  // only its size is used
+        } else {
+            chain->known[chain->count++] = {at, h};
+            if (h.type == kData) return true;
+        }
+        at += h.size;
+    }
+    return false;
+}
+
+// Whether the known chunks are one format a stream, then one index a stream, then the fill data.
+// The key data lies behind the fill data, where the walk does not go.
+bool ChainInOrder(const Chain& chain, bool keyChunks)
+{
+    uint32_t n = 0;
+    for (uint32_t type : {kFormat, kIndex, kData}) {
+        const uint32_t streams = keyChunks && type != kData ? 2 : 1;
+        for (uint32_t stream = 0; stream < streams; ++stream, ++n) {
+            if (n == chain.count) return false;
+            const ChunkHeader& h = chain.known[n].header;
+            if (h.type != type || h.stream != stream) return false;
+        }
+    }
+    return true;
 }
 
 // The index body turned into field locations; false when the fields do not
@@ -154,59 +213,63 @@
 {
     uint8_t header[kHeaderBytes];
     if (!read(0, header, sizeof header) || std::memcmp(header, "KIV0", 4) != 0) return ZAR_E_DRIVER;
+    // The file's own count, which includes chunks of unknown types.
     clip->chunkCount = Get32(header, 8);
-    // Key chunks exist when there are more than four chunks; whether a key stream was recorded
-    // comes from the key format's frame count.
-    clip->keyChunks = clip->chunkCount > 4;
 
     ChunkHeader h;
     if (!ReadChunkHeader(read, kInfoChunkOffset, &h) || h.type != kInfo || h.size != kInfoChunkBytes) return ZAR_E_DRIVER;
     if (!read(kInfoBlockOffset, clip->info, kInfoBlockBytes)) return ZAR_E_DRIVER;
 
+    // The info chunk has a fixed place and size; the chunks after it are found along the chain.
+    Chain chain;
+    if (!ReadChain(read, kInfoChunkOffset + kInfoChunkBytes, &chain)) return ZAR_E_DRIVER;
+    // Key chunks exist when there are more than four chunks besides those of unknown types; whether
+    // a key stream was recorded comes from the key format's frame count.
+    clip->keyChunks = clip->chunkCount > 4 + chain.extra;
+    if (!ChainInOrder(chain, clip->keyChunks)) return ZAR_E_DRIVER;
+    // In that order the formats start at 0, the indexes at 'streams' and the fill data is at twice
+    // 'streams'.
+    const uint32_t streams = clip->keyChunks ? 2 : 1;
+
     uint8_t chunk[kFormatChunkBytes];
     Format fill, key{};
-    if (!read(kFillFormatOffset, chunk, sizeof chunk) || !ReadFormatChunk(chunk, 0, &fill)) return ZAR_E_DRIVER;
+    if (!read(chain.known[0].at, chunk, sizeof chunk) || !ReadFormatChunk(chunk, 0, &fill)) return ZAR_E_DRIVER;
     clip->is625 = fill.rate == 25;
     clip->frames = fill.frames;
     // The index buffer is sized from this count, so it is bounded before anything is allocated.
     if (clip->frames > kMaxFrames) return ZAR_E_DRIVER;
     clip->fillKind = fill.kind;
-    uint64_t at = kFillFormatOffset + kFormatChunkBytes;
     if (clip->keyChunks) {
-        if (!read(kKeyFormatOffset, chunk, sizeof chunk) || !ReadFormatChunk(chunk, 1, &key)) return ZAR_E_DRIVER;
+        if (!read(chain.known[1].at, chunk, sizeof chunk) || !ReadFormatChunk(chunk, 1, &key)) return ZAR_E_DRIVER;
         // Both streams index one location per field of the same frames; a key frame count of zero
         // means key chunks with nothing recorded.
         if (key.frames != 0 && key.frames != fill.frames) return ZAR_E_DRIVER;
         clip->keyPresent = key.frames > 0;
         clip->keyKind = key.kind;
-        at += kFormatChunkBytes;
     }
 
     // Eight index bytes a frame; at 2^23 frames this is 2^26 bytes, so the uint32_t casts below
     // keep it.
     const uint64_t indexNeeded = uint64_t(clip->frames) * 8;
-    if (!ReadChunkHeader(read, at, &h) || h.type != kIndex || h.stream != 0) return ZAR_E_DRIVER;
-    // ReadChunkHeader guarantees a size of at least 16, so this subtraction cannot wrap.
-    if (h.size - kChunkHeaderBytes < indexNeeded) return ZAR_E_DRIVER;
-    const uint64_t fillIndex = at + kChunkHeaderBytes;
-    at += h.size;
+    const ChainChunk& fillIndexChunk = chain.known[streams];
+    if (fillIndexChunk.BodyBytes() < indexNeeded) return ZAR_E_DRIVER;
+    const uint64_t fillIndex = fillIndexChunk.Body();
     uint64_t keyIndex = 0;
     if (clip->keyChunks) {
-        if (!ReadChunkHeader(read, at, &h) || h.type != kIndex || h.stream != 1) return ZAR_E_DRIVER;
+        const ChainChunk& keyIndexChunk = chain.known[streams + 1];
         // An unrecorded key stream's index is never read, so its length is not checked.
-        if (clip->keyPresent && h.size - kChunkHeaderBytes < indexNeeded) return ZAR_E_DRIVER;
-        keyIndex = at + kChunkHeaderBytes;
-        at += h.size;
-    }
-
-    if (!ReadChunkHeader(read, at, &h) || h.type != kData || h.stream != 0) return ZAR_E_DRIVER;
-    clip->fillData = at + kChunkHeaderBytes;
+        if (clip->keyPresent && keyIndexChunk.BodyBytes() < indexNeeded) return ZAR_E_DRIVER;
+        keyIndex = keyIndexChunk.Body();
+    }
+
+    const ChainChunk& fillDataChunk = chain.known[streams * 2];
+    clip->fillData = fillDataChunk.Body();
     // Sectors are counted down, so a body's trailing part of a sector holds no field.
-    clip->fillSectors = (h.size - kChunkHeaderBytes) / kSector;
+    clip->fillSectors = fillDataChunk.BodyBytes() / kSector;
     if (clip->keyPresent) {
         // The key data chunk is looked for after the whole sectors of fill data, not at the fill
         // chunk's end by its size.
-        at = clip->fillData + clip->fillSectors * kSector;
+        const uint64_t at = clip->fillData + clip->fillSectors * kSector;
         if (!ReadChunkHeader(read, at, &h) || h.type != kData || h.stream != 1) return ZAR_E_DRIVER;
         clip->keyData = at + kChunkHeaderBytes;
         clip->keySectors = (h.size - kChunkHeaderBytes) / kSector;
